The throughput part of the links benchmark always sends 1,000 commands per link, first over one link and then over two. A quick look on a slow machine, a longer run for a steadier figure or a run with more links means changing the source and rebuilding. Please let whoever runs it choose on the command line, with `--commands N` and `--links N`, how many commands each link gets and up to how many links are tried. Without options the load stays as it is. Values the benchmark cannot use, and unknown options, should be refused before anything is measured.

The throughput part has its load written into the loop: `for (int links : {1, 2})` picks the link counts and `const int n = 1000` picks the commands per link. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `HubdDoubleOptions`. No run can therefore be shorter, longer or wider without a rebuild, although the answers a person wants from this part, such as whether the rate holds with more links, depend on exactly these two numbers.

I want two named options, `--commands` and `--links`, with 1000 and 2 as defaults. `QCommandLineParser` fits because the program already links QtCore and already has a `QCoreApplication`. It also gives a help text and refuses unknown options without code of mine. Bare positional numbers would be shorter, but two unlabelled integers are easy to swap. `--links` names the highest link count, and the loop runs from 1 up to it. The default of 2 then yields the same one-link and two-link passes as `{1, 2}`, and the one-link pass stays in every run as the figure to compare with.

The commands are sent in batches of 100 per link, with a wait after each batch, because the sockets drop messages beyond their high-water marks of 1000. That reasoning holds for two links, where 200 commands are in flight, but it stops holding if the link count is free: ten links would put 1000 commands in flight and reach the mark. The benchmark could then report lost commands that its own sending had caused. I cap the links at 5, which means at most 500 commands in flight, half the mark. Dividing the batch by the link count would also work, but the batch size would then differ between passes and their rates would be harder to compare. Since the batch size and the link limit depend on each other, they belong side by side as `BATCH` and `MAX_LINKS`, under the comment about the marks.

A free command count exposes another assumption. The inner loop always runs to `start + batch`, and the wait expects `(start + batch) * links` messages, which is right only when `n` is a multiple of 100. I take `end` as the smaller of `start + BATCH` and `n`, and use it both for sending and for the expected count. If only one of the two used it, the benchmark would either wait for answers that never come or stop waiting too early.

With `--commands 250`, the present bounds would send three full batches, 300 commands per link, while the rate would be computed from 250. With `end`, the batches cover 0 to 99, 100 to 199 and 200 to 249, and the last wait on two links is for `before + 500` messages. With no options, `n` is 1000, `end` equals `start + 100` in each of the ten batches, and the load is what it is today.

With `--links 3`, there are three passes of 1000, 2000 and 3000 commands, and the third uses the ids 100, 101 and 102, with at most 300 commands in flight. `--links 0`, `--links 6` and `--commands abc` each print the accepted range on stderr, and the program returns 1. I check both values before the `HubdDouble` is made, so a typing error costs no measuring time.

`--commands` needs an upper limit too. `HubdDouble` keeps the channel messages it has seen in memory, so a very large count would measure memory growth as well. I choose 100000, which also keeps `end * links` at 500000 or less, far inside the range of `int`.

One change is visible to existing callers: an option the program does not know is ignored today and ends the run with an error afterwards. This program only prints figures, so I would check it by hand: a run without options, `--commands 250` for the partial batch, `--commands 1` for the smallest load, `--links 5` for the widest, and one value outside each range. The answered count should equal commands times links in every pass.

@@ -2,8 +2,10 @@
 // link layer and the command thread, back on the channel:
 //  1. "GetSerialNumber" round trip, p50/p99 (goal: p99 under 20 ms), beside
 //     a raw ZeroMQ request/reply echo over loopback;
-//  2. 1,000 commands on one link, then interleaved on two: none lost, order
-//     per link kept, commands per second.
+//  2. commands on one link, then interleaved on two and more: none lost,
+//     order per link kept, commands per second. "--commands N" sets how many
+//     each link gets (default 1000), "--links N" the highest number of links
+//     tried (default 2).
 // Run it inside tests/system/nsrun or on a quiet loopback: only ports
 // chosen by the system are bound.
 // Prints figures; nothing here is a pass/fail test.
@@ -12,6 +14,7 @@
 #include "connchannel.h"
 #include "hubd_double.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -89,11 +92,45 @@
                 percentile(lat, 0.99));
 }
 
+// Commands each link gets between two waits. A batch on MAX_LINKS links is
+// well below the sockets' high-water marks (1000), which would drop messages
+// of either side's publisher.
+constexpr int BATCH = 100;
+constexpr int MAX_LINKS = 5;
+// The double keeps every message it has seen.
+constexpr int MAX_COMMANDS = 100000;
+
+// The option's value when it is a whole number from 1 to most; else 0, with
+// a line on stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption commandsOption(QStringLiteral("commands"), QStringLiteral("Commands each link gets."),
+                                            QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("Highest number of links tried."),
+                                         QStringLiteral("N"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(commandsOption);
+    parser.addOption(linksOption);
+    parser.process(app);
+    const int commandsPerLink = countOption(parser, commandsOption, MAX_COMMANDS);
+    const int maxLinks = countOption(parser, linksOption, MAX_LINKS);
+    if (commandsPerLink == 0 || maxLinks == 0)
+        return 1;
+
     HubdDoubleOptions o;
     o.eventPort = o.routerPort = o.netPort = o.btPort = 0;
     HubdDouble hub(o);
@@ -130,21 +167,21 @@
                 percentile(lat, 0.99));
     rawEcho();
 
-    // 2. Throughput: commands acknowledged only, on one link, then on two.
-    for (int links : {1, 2}) {
-        const int n = 1000;
+    // 2. Throughput: commands acknowledged only, on one link, then on one
+    // more each time, up to maxLinks.
+    for (int links = 1; links <= maxLinks; ++links) {
+        const int n = commandsPerLink;
         const size_t before = hub.channelMessages().size();
         const auto t0 = Clock::now();
         bool all = true;
-        // In batches well below the sockets' high-water marks (1000), which
-        // would drop messages of either side's publisher.
-        const int batch = 100;
-        for (int start = 0; start < n && all; start += batch) {
-            for (int i = start; i < start + batch; ++i)
+        for (int start = 0; start < n && all; start += BATCH) {
+            // The last batch may be a short one.
+            const int end = std::min(start + BATCH, n);
+            for (int i = start; i < end; ++i)
                 for (int l = 0; l < links; ++l)
                     hub.sendOnChannel({"SRCINTF:" + std::to_string(100 + l), "DataPacket",
                                        packet(command("SetSema", std::to_string(i)))});
-            all = spinUntil(hub, before + static_cast<size_t>((start + batch) * links), 20000);
+            all = spinUntil(hub, before + static_cast<size_t>(end * links), 20000);
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // Order per link: the acknowledgements' IDs count up.
